The lexer test for loading one value with wrap set expects the same text as loading without wrap, so it would still pass if wrap did nothing. The test should show that wrap returns the value inside a block, including when that value is itself a block.

The wrap check loads "1 2" with `one` and `wrap` set and expects "1". The comment above it explains why: the value comes back inside a block, but `shown` prints that block without brackets. The fixture's `shown` strips the brackets when the answer is a block and `wrap` is set, and it calls `show` directly when the answer is not a block. A scan that ignored `wrap` and answered the bare integer would therefore also give "1". The option's one visible effect, which `lexer.h` describes as answering a block all the same, goes unchecked there.

I want a table check in the style of `expect_loads` that renders the answered cell itself. `load_text` already accepts options and returns that cell, and `show` keeps the brackets of a block, so a small local helper is enough. Changing `shown` in the fixture would alter what `outcome` gives to the other lexer tests, so I leave it alone. A single `type_of` check on "1 2" would catch an ignored `wrap`, but it would not tell a wrapped block from a block returned as it is. The existing row stays, because it still describes what `outcome` prints.

For "1 2" with `wrap`, the present check compares "1" with "1" whether or not a block was built. The new check expects "[1]", and the same text with `one` alone expects "1". The block case matters most: "[1 2] 3" should give "[1 2]" with `one` and "[[1 2]]" with `wrap`, so a type test alone would pass in both modes. A path and a braced string are worth including too, since they are values that `one` has to treat as complete: they should show as "[path:a/b]" and "[\"a\"]".

The helper keeps the loaded cell in a `Rooted` while it is shown, as the fixture does, and names the text on failure. It is meant for texts that load, so it does not turn syntax errors into outcome strings; malformed rows still belong in `expect_loads`. I leave empty input out, because the option's description does not say what a missing value gives.

@@ -19,6 +19,17 @@
     // Each row is checked on its own and names its text on failure; all the rows share the one set
     // of options.
     for (const Loads& c : cases) EXPECT_EQ(outcome(c.text, o), c.loaded) << "loading `" << c.text << "`";
+}
+
+// The same for the answered cell itself: a block keeps its brackets here, where outcome leaves
+// out those of the outermost one. The texts must load without a syntax error.
+void expect_answers(std::initializer_list<Loads> cases, lexer::Options o) {
+    for (const Loads& c : cases) {
+        Cell answer = load_text(c.text, o);
+        // The answer stays rooted while it is shown.
+        Rooted keep(answer);
+        EXPECT_EQ(show(answer), c.loaded) << "loading `" << c.text << "`";
+    }
 }
 
 TEST_F(Lexer, PathsAndSeriesStructure) {
@@ -87,6 +98,10 @@
     // With wrap the single value comes back inside a block, which shown prints without brackets,
     // so the text is still "1".
     expect_loads({{"1 2", "1"}}, wrap);
+    // With the brackets kept the two modes differ: one alone answers the bare value, and wrap puts
+    // a block around it, even around a value that is a block already.
+    expect_answers({{"1 2", "1"}, {"[1 2] 3", "[1 2]"}}, one);
+    expect_answers({{"1 2", "[1]"}, {"[1 2] 3", "[[1 2]]"}, {"a/b c", "[path:a/b]"}, {"{a} b", "[\"a\"]"}}, wrap);
     Cell out = make_none();
     lexer::Result r = lexer::scan(&out, bytes_of("1 2"), 3, one);
     EXPECT_EQ(show(out), "1");
